Both music loops sound static. In the match theme the drums are identical from bar 3 to bar 16, three of the four chords share one plain bass figure, and lead notes with two beats of room are held for about one. In the menu theme the heartbeat repeats unchanged from bar 3 on. Players hear these loops over and over, so each should have four audible four-bar sections, with fills, a quieter passage late in the loop and a lead back to bar 1. The match theme should build up audibly into its restart. The loops must still join without a seam.

The match theme has harmony and a motif, but hardly any arrangement. Inside its bar loop the kick lands on all four beats, the hats repeat one sixteenth figure, and the only drum decision based on the bar number is `b >= 2`, which brings in the snare. From bar 3 to bar 16 the drums are therefore the same bar fourteen times. The motif enters at bar 9, but nothing in the drums announces it, and nothing leads back to bar 1.

The bass has a similar gap. `bass_pattern` is used only when `c == 0`. The other three chords get the root, with an octave jump when `e % 4 == 2`. Take bar 6, where `b` is 5, `c` is 1 and the root is 36. The eighth notes there are 36, 36, 48, 36, 36, 36, 48, 36, and nothing in that line points to the next chord.

The menu theme is slower but built the same way. After two bars of hats it adds kicks on beats 0 and 2.5 and a tom on beat 3.5, and that bar repeats to the end. Its bass plays the same root four times for each two-bar chord.

The obvious way to add variety is more conditions beside `b >= 2`. I reject it because every fill would need its own group of `place` calls with hand-computed beat offsets, and it would be hard to see what a given bar plays. A drum bar is easier to read as text, so I write each one as a line of sixteenths per drum. A digit from 1 to 9 is a hit at that many ninths of the drum's gain, and any other character is a rest. A `plan` array then names the groove for each bar.

`play_bar` does the interpretation and still goes through `place`, so every hit is repeated in all the rendered cycles as before. The kit is a vector of `Drum`, each with a voice and a gain, and a groove has one line per drum in the same order. Drums left off the end of a groove stay silent, which keeps the light and half-time grooves short. The inner loop stops at the terminating zero, so a line holding a single dot is a valid rest. A groove must not have more lines than its kit has drums, and the tables respect that.

Ninths suit the existing levels. The menu hats use gains 0.09 and 0.05, which are exactly the digits 9 and 5 of a drum with gain 0.09. The second heartbeat kick goes from 0.35 to 0.55 * 6 / 9, about 0.367, and the off-beat hats in the match theme go from 0.06 to about 0.061. I accept these small shifts, because the balance around them is changing anyway.

The match theme then divides as follows. Bars 1 to 4 open light, with the snare entering at bar 3 as it does now, and bars 5 to 8 are full and end in a tom fill. Bars 9 to 12 carry the lead over a pad and end in the same fill. Bars 13 and 14 drop to half time, with one long bass note per bar. Bar 15 builds, and bar 16 is a snare roll. A cymbal opens each section, and a noise riser covers the last two bars. The arpeggio helps too: its filter brightness is 1400 in the first section and 2500 in the next two, then climbs through 900, 1800, 2700 and 3600 over the last four bars.

For the bass I give each chord its own row in `bass_pattern` and leave the first row as it is. Bar 6 becomes 36, 36, 48, 36, 43, 36, 48, 35, so it touches the fifth and then leans down towards the 33 of the next chord. The row for root 33 ends on 34, just below 35, and the row for root 35 ends on 39, just below the 40 that starts the progression again. The menu bass gets the same idea on a smaller scale, with `walk` moving only the fourth note of each chord.

The motif table needs a fourth column. Today each note is rendered with `beat * 0.9f`, so the note at bar 10, beat 0 stops after about one beat although the next one starts at beat 2. With the held length in the table, that note lasts 1.8 beats. Notes with a length of 1 still get 0.9 beats, so the quick phrases keep their articulation. Deriving the length from the gap to the next entry would also work, but the last note would then need the loop length as a special case, and a deliberate rest could not be written.

In the menu theme I keep the hats-only opening and the heartbeat, and put the busiest passage in bars 9 to 12. There the bells are doubled an octave lower and a quiet pluck arpeggio runs up and down the four-note chord. Its index runs 0, 1, 2, 3, 2, 1, 0, 1, so it never leaves the chord. Bars 13 and 14 thin out, the heartbeat returns in bar 15, and a tom fill closes bars 8, 12 and 16.

The seam is the main risk. As far as I know, the cut in `middle_cycle` falls half a sixteenth before a bar, so a hit on that exact point would start right at the join. All new drum hits sit on whole sixteenths, the last of them a full sixteenth before the bar, so I avoid thirty-second notes in the fills and the roll. The riser does cross the join, but it is placed in each cycle like any other voice, so both ends of the kept cycle meet it at the same point of its swell.

The noise voices draw from the seeded `Rng`, so order matters for repeatable output. Elements of a braced list are evaluated left to right, which means the snare and the two hats take their random numbers in the same order as today. The cymbal and the riser draw afterwards. Both also end in a `fade`, because noise cut off at an audible level clicks; the riser is at its loudest just before it stops.

The comment at the top says that two cycles are rendered and the second is kept, while the buffers here are sized for three loops and the middle one is taken. Since that comment should now mention the sections as well, I correct the cycle count in the same place. I leave the tempo and the number of bars of both songs alone, so the frame counts listed for the two sounds should not move.

A test should render each theme twice and compare the samples, which pins down the fixed random order. It should also check that the step from the last sample to the first is no larger than the steps around it, and that the frame count is as before. For the arrangement itself, comparing a full bar with a half-time bar of the match theme should show a clear difference in high-frequency energy. The balance of the new gains has to be judged by ear.

@@ -1,6 +1,6 @@
-// The two music loops: a dark, slow menu theme and a tense match theme. Each is rendered over
-// two cycles and the second is kept, so echoes and tails of the end are already at the start
-// and the loop joins without a seam.
+// The two music loops: a dark, slow menu theme and a tense match theme, both in four sections of
+// four bars. Each is rendered over three cycles and the middle one is kept, so echoes and tails
+// of the end are already at the start and the loop joins without a seam.
 #include <cstdio>
 
 #include "output.h"
@@ -22,6 +22,25 @@
 // Adds a voice to every cycle of a three-cycle render.
 void place(Buffer& cycles, const Buffer& voice, float at, float loop, float gain) {
     for (int c = 0; c < 3; ++c) mix(cycles, voice, long((at + float(c) * loop) * MR), gain);
+}
+
+// One drum of a kit and the gain of its loudest hit.
+struct Drum {
+    Buffer voice;
+    float gain;
+};
+
+// A bar of drums in sixteenths, one line per drum of the kit: a digit 1..9 hits at that many
+// ninths of the drum's gain, anything else rests. Drums and sixteenths left off the end rest too.
+using Groove = std::vector<const char*>;
+
+void play_bar(Buffer& cycles, const std::vector<Drum>& kit, const Groove& groove, float at, const Song& s) {
+    for (size_t d = 0; d < groove.size(); ++d)
+        for (int i = 0; groove[d][i]; ++i) {
+            const int hit = groove[d][i] - '0';
+            if (hit < 1 || hit > 9) continue;
+            place(cycles, kit[d].voice, at + float(i) * s.beat() / 4, s.length(), kit[d].gain * float(hit) / 9);
+        }
 }
 
 Buffer kick(float punch) {
@@ -44,6 +63,24 @@
     Buffer n = white(0.12f, MR, r);
     filter(n, MR, Pass::high, 7000);
     envelope(n, MR, [tau](float t) { return decay(t, tau); });
+    return n;
+}
+
+// A cymbal that opens a section.
+Buffer crash(Rng& r) {
+    Buffer n = white(2.0f, MR, r);
+    filter(n, MR, Pass::high, 4500);
+    envelope(n, MR, [](float t) { return decay(t, 0.5f); });
+    fade(n, MR, 0, 0.3f);
+    return n;
+}
+
+// Noise that climbs and swells for len seconds, then stops.
+Buffer riser(Rng& r, float len) {
+    Buffer n = white(len, MR, r);
+    filter(n, MR, Pass::band, [=](float t) { return 400.0f + 5000.0f * (t / len) * (t / len); }, 1.2f);
+    envelope(n, MR, [=](float t) { return (t / len) * (t / len); });
+    fade(n, MR, 0, 0.02f);
     return n;
 }
 
@@ -133,22 +170,35 @@
     // D minor: Dm, Bb, Gm, A, two bars each.
     const std::vector<std::vector<float>> chords = {{50, 53, 57, 62}, {46, 50, 53, 58}, {43, 50, 55, 58}, {45, 49, 52, 57}};
     const float roots[] = {38, 34, 31, 33};
+    // How far the last bass note of each chord moves off the root, to lead to the next one.
+    const float walk[] = {-2, -1, 2, 4};
     for (int b = 0; b < s.bars; b += 2) {
         int c = (b / 2) % 4;
         place(two, pad(chords[size_t(c)], bar * 2, 1400), float(b) * bar, loop, 0.5f);
         for (int k = 0; k < 4; ++k)
-            place(two, bass(roots[c], beat * 1.6f, 500), float(b) * bar + float(k) * beat * 2, loop, 0.35f);
-    }
-    // Slow heartbeat drums from bar 3 on, with a tom answer at the end of each bar.
-    Buffer k = kick(90), t1 = tom(90), sh = hat(r, 0.02f);
+            place(two, bass(roots[c] + (k == 3 ? walk[c] : 0.0f), beat * 1.6f, 500), float(b) * bar + float(k) * beat * 2, loop, 0.35f);
+    }
+    // Hats alone, then a slow heartbeat with a tom answer from bar 3 on. Bars 9..11 are the
+    // busiest, bars 13 and 14 thin out, and a tom fill closes bars 8, 12 and 16.
+    enum { hats, heart, busy, thin, fill };
+    const char* ticks = "9.5.9.5.9.5.9.5.";
+    const Groove grooves[] = {  // kick, hat, low tom, high tom
+        {".", ticks},
+        {"9.........6.....", ticks, "..............9."},
+        {"9.....4...6.....", "9353935393539353", "..............9.", "............6..."},
+        {"9...............", "9...5...9...5..."},
+        {"9.........6.....", ticks, "............7.9.", "........6.7....."},
+    };
+    const int plan[] = {hats, hats, heart, heart, heart, heart, heart, fill, busy, busy, busy, fill, thin, thin, heart, fill};
+    const std::vector<Drum> kit = {{kick(90), 0.55f}, {hat(r, 0.02f), 0.09f}, {tom(90), 0.25f}, {tom(130), 0.2f}};
     for (int b = 0; b < s.bars; ++b) {
-        float at = float(b) * bar;
-        if (b >= 2) {
-            place(two, k, at, loop, 0.55f);
-            place(two, k, at + beat * 2.5f, loop, 0.35f);
-            place(two, t1, at + beat * 3.5f, loop, 0.25f);
-        }
-        for (int e = 0; e < 8; ++e) place(two, sh, at + float(e) * beat / 2, loop, e % 2 ? 0.05f : 0.09f);
+        const float at = float(b) * bar;
+        play_bar(two, kit, grooves[plan[b]], at, s);
+        if (b < 8 || b >= 12) continue;
+        // A quiet arpeggio, up and down the chord, under the bells of bars 9..12.
+        const auto& ch = chords[size_t(b / 2) % chords.size()];
+        for (int a = 0; a < 8; ++a)
+            place(two, pluck(ch[size_t(a % 6 < 4 ? a % 6 : 6 - a % 6)] + 12, beat * 0.9f, 900), at + float(a) * beat / 2, loop, 0.08f);
     }
     // A bell melody over bars 5..16.
     const float melody[][3] = {  // bar, beat, note
@@ -159,7 +209,12 @@
         {12, 0, 77}, {12, 2, 74}, {13, 0, 70}, {13, 1, 74}, {13, 2, 77}, {14, 0, 79}, {14, 2, 74},
         {15, 0, 73}, {15, 1, 69}, {15, 2, 64}, {15, 3, 61},
     };
-    for (auto& m : melody) place(two, bell_note(m[2], 2.5f), m[0] * bar + m[1] * beat, loop, 0.22f);
+    for (auto& m : melody) {
+        const float at = m[0] * bar + m[1] * beat;
+        place(two, bell_note(m[2], 2.5f), at, loop, 0.22f);
+        // Bars 9..12 double the bell an octave lower.
+        if (m[0] >= 8 && m[0] < 12) place(two, bell_note(m[2] - 12, 2.5f), at, loop, 0.1f);
+    }
     // Low drone.
     // A whole number of periods per loop keeps the drone seamless.
     const float drone_hz = std::round(midi_hz(26) * loop) / loop;
@@ -179,36 +234,56 @@
     // E minor with a dark half step: Em, C, Am, B; one bar each.
     const float roots[] = {40, 36, 33, 35};
     const std::vector<std::vector<float>> chords = {{52, 55, 59}, {48, 52, 55}, {45, 48, 52}, {47, 51, 54}};
-    const int bass_pattern[8] = {0, 0, 12, 0, 1, 0, 12, 3};
-    Buffer k = kick(130), sn = snare(r), hc = hat(r, 0.015f), ho = hat(r, 0.08f);
+    // One bass figure per chord; all but the first end within a whole step of the next root.
+    const int bass_pattern[4][8] = {
+        {0, 0, 12, 0, 1, 0, 12, 3}, {0, 0, 12, 0, 7, 0, 12, -1}, {0, 0, 12, 0, 3, 0, 12, 1}, {0, 0, 12, 0, 1, 0, 12, 4}};
+    // Bars 1..4 open light, 5..8 are full, 9..12 carry the lead, and 13..16 drop to half time and
+    // then build back up to bar 1.
+    enum { light, full, fill, half, build, roll };
+    const char *four = "9...9...9...9...", *shut = "95.595.595.595.5", *open = "..9...9...9...9.";
+    const Groove grooves[] = {  // kick, snare, closed hat, open hat, high tom, low tom
+        {four, ".", shut, open},
+        {four, "....9..2.2..9...", shut, open},
+        {"9...9...9.......", "....9...678.....", "95.595.59.......", "..9...9.........", "...........789..", "..............99"},
+        {"9.........6.....", "........9.......", "9...5...9...5..."},
+        {"9.6.9.6.9.6.9.6.", "2.2.3.3.4.4.5.5.", shut},
+        {"9.6.9.6.9.6.9...", "5.5.6.6.77888999", shut, ".", ".", "............9.9."},
+    };
+    const int plan[] = {light, light, full, full, full, full, full, fill, full, full, full, fill, half, half, build, roll};
+    const std::vector<Drum> kit = {{kick(130), 0.75f}, {snare(r), 0.45f}, {hat(r, 0.015f), 0.11f},
+                                   {hat(r, 0.08f), 0.11f}, {tom(170), 0.4f}, {tom(110), 0.45f}};
+    const Buffer cymbal = crash(r);
     for (int b = 0; b < s.bars; ++b) {
         const int c = b % 4;
         const float at = float(b) * bar;
-        for (int e = 0; e < 8; ++e) {
-            float note = roots[c] + float(c == 0 ? bass_pattern[e] : (e % 4 == 2 ? 12 : 0));
-            place(two, bass(note, beat * 0.42f, 900), at + float(e) * beat / 2, loop, 0.42f);
+        play_bar(two, kit, grooves[plan[b]], at, s);
+        if (c == 0) place(two, cymbal, at, loop, 0.2f);
+        if (b >= 8 && b < 14) place(two, pad(chords[size_t(c)], bar, 1600), at, loop, 0.3f);
+        if (plan[b] == half) {
+            place(two, bass(roots[c], beat * 3.6f, 900), at, loop, 0.42f);
+        } else {
+            for (int e = 0; e < 8; ++e)
+                place(two, bass(roots[c] + float(bass_pattern[c][e]), beat * 0.42f, 900), at + float(e) * beat / 2, loop, 0.42f);
         }
-        for (int q = 0; q < 4; ++q) place(two, k, at + float(q) * beat, loop, 0.75f);
-        if (b >= 2) {
-            place(two, sn, at + beat, loop, 0.45f);
-            place(two, sn, at + 3 * beat, loop, 0.45f);
-        }
-        for (int h = 0; h < 16; ++h) place(two, h % 4 == 2 ? ho : hc, at + float(h) * beat / 4, loop, h % 2 ? 0.06f : 0.11f);
+        // The arpeggio's filter opens bar by bar through the last section.
+        const float bright = b < 4 ? 1400.0f : b < 12 ? 2500.0f : 900.0f * float(b - 11);
         // Staccato arpeggio over the chord.
         for (int a = 0; a < 8; ++a) {
             const auto& ch = chords[size_t(c)];
             float note = ch[size_t(a) % ch.size()] + (a >= 4 ? 12.0f : 0.0f);
-            place(two, pluck(note, beat * 0.45f, 2500), at + float(a) * beat / 2, loop, 0.16f);
+            place(two, pluck(note, beat * 0.45f, bright), at + float(a) * beat / 2, loop, 0.16f);
         }
     }
     // Lead motif in the second half.
-    const float motif[][3] = {  // bar, beat, note, held one beat
-        {8, 0, 76}, {8, 1, 75}, {8, 2, 76}, {8, 3, 79}, {9, 0, 76}, {9, 2, 72},
-        {10, 0, 72}, {10, 1, 71}, {10, 2, 69}, {10, 3, 72}, {11, 0, 71}, {11, 2, 75},
-        {12, 0, 76}, {12, 1, 79}, {12, 2, 83}, {12, 3, 81}, {13, 0, 79}, {13, 2, 76},
-        {14, 0, 77}, {14, 1, 76}, {14, 2, 72}, {14, 3, 69}, {15, 0, 71}, {15, 2, 75},
+    const float motif[][4] = {  // bar, beat, note, beats held
+        {8, 0, 76, 1}, {8, 1, 75, 1}, {8, 2, 76, 1}, {8, 3, 79, 1}, {9, 0, 76, 2}, {9, 2, 72, 2},
+        {10, 0, 72, 1}, {10, 1, 71, 1}, {10, 2, 69, 1}, {10, 3, 72, 1}, {11, 0, 71, 2}, {11, 2, 75, 2},
+        {12, 0, 76, 1}, {12, 1, 79, 1}, {12, 2, 83, 1}, {12, 3, 81, 1}, {13, 0, 79, 2}, {13, 2, 76, 2},
+        {14, 0, 77, 1}, {14, 1, 76, 1}, {14, 2, 72, 1}, {14, 3, 69, 1}, {15, 0, 71, 2}, {15, 2, 75, 2},
     };
-    for (auto& m : motif) place(two, lead(m[2], beat * 0.9f), m[0] * bar + m[1] * beat, loop, 0.14f);
+    for (auto& m : motif) place(two, lead(m[2], beat * m[3] * 0.9f), m[0] * bar + m[1] * beat, loop, 0.14f);
+    // A riser over the last two bars, ending where bar 1 comes round again.
+    place(two, riser(r, bar * 2), 14 * bar, loop, 0.3f);
     reverb(two, MR, 0.6f, 0.5f, 0.25f);
     Buffer out = middle_cycle(two, loop, beat);
     for (float& v : out) v = std::tanh(v * 1.2f);
